The exclusive end of an output frame is worked out by separate hand-written divisions: `BlendParts` subtracts one before dividing, while `RefreshesNeeded` and `OutputFrameCount` round up. The exporter relies on these functions agreeing about which refreshes a frame covers, yet nothing but careful arithmetic in each body keeps them in step. Rework the time line arithmetic so that the boundary rules are stated once and the index functions and `BlendParts` all follow them. This is a restructuring only: for frame numbers and refresh counts from 0 up, indices, weights and frame counts must stay exactly as they are.

The time line itself is sound. `UnitsOf` picks a unit in which a refresh and an output frame both last a whole number of units, so there is no rounding drift. What it returns, though, is only two lengths, and everything that follows from them is left to the callers. `BlendParts`, `FirstRefresh`, `RefreshesNeeded` and `OutputFrameCount` each multiply and divide `u.frame` and `u.refresh` on their own.

The weak point is the exclusive end. `BlendParts` finds its last refresh with `(end - 1) / u.refresh`, and a comment there explains that a frame ending exactly on a refresh boundary must not take in the next refresh. `RefreshesNeeded` applies the same rule as `(end + u.refresh - 1) / u.refresh`, and its comment speaks only of rounding up. `OutputFrameCount` repeats that round-up with the frame length as the divisor. All three are correct, but a reader has to prove that the first two formulas always differ by exactly one.

That agreement matters to the program. The exporter makes output frames while `RefreshesNeeded` is at most the number of refreshes it has, then asks `BlendParts` what to mix, and it also uses `FirstRefresh`. If one of these formulas were altered without the others, a frame could be mixed too early or refer to a refresh that has not arrived. The file's opening comment promises agreement, but shared units alone do not give it; a shared boundary rule does.

So I replace the pair of lengths with a small `Timeline` class that answers the questions the functions actually ask. `RefreshStart` and `FrameStart` turn an index into a time, and `RefreshAt` turns a time into the refresh on screen. `RefreshesBefore` and `FramesBefore` count what begins before an exclusive end. Both counts go through one private `CountBefore`, so the round-up division stands in a single place.

A cheaper choice is to keep `Units` and add a free rounding helper. That removes the repeated division, but each caller would still have to pair the right length with the right time, and `BlendParts` could go on using its own form. Making the lengths private to the class closes that route. I also considered a type for a span with a start and an end, but `BlendParts` is the one place that intersects spans, and two plain variables read well enough there.

In `BlendParts`, the last refresh becomes `timeline.RefreshesBefore(end) - 1`, which ties it directly to the count that `RefreshesNeeded` returns. The two forms are equal for any positive end. If `end` is a multiple of the refresh length, say q refreshes, the old expression gives q - 1 and the count is q. Otherwise, with q whole refreshes and some remainder, the old expression gives q and the count is q + 1. The early return for `end <= start` comes first, so with `k` from 0 up the end is positive by then.

Take 70 Hz in and 60 Hz out, where a refresh lasts 60 units and a frame 70. Frame 0 runs from 0 to 70. Today its last refresh is 69 / 60, which is 1, and `RefreshesNeeded` gives 129 / 60, which is 2. With `Timeline` the count is the same 129 / 60, so the last refresh is 2 - 1, again 1. The overlaps are still 60 and 10 units, so the scaled values and remainders that feed the weights do not move.

Frame 5 at the same rates is the boundary case, because it runs from 350 to 420 and 420 is exactly seven refreshes. The present code gets 419 / 60, which is 6, as the last refresh, and 479 / 60, which is 7, as the number needed. The new code gets 7 from the count and 6 for the last refresh. A plain 420 / 60 would have brought in refresh 7, which this frame does not cover.

The clipped last frame needs the same care. With only 2 refreshes at these rates the material ends at 120, so `OutputFrameCount` gives 189 / 70, which is 2, before and after. Frame 1 then runs from 70 to 120 and covers refresh 1 alone. I compute the end of the material as `RefreshStart(refreshes)` rather than as the end of the refresh before it, so no extra addition on a 64-bit count is introduced. The multiplications stay in `__int128`, because the stored lengths have that type.

Negative frame numbers are the one input where the two ways of finding the last refresh can part, since integer division truncates toward zero. The present code does not treat those sensibly either, because its first refresh is truncated the same way. Output frames are numbered from 0, and the exporter probably counts up from there, so I leave that range undefined rather than add a rule for it.

No signature changes, so callers need nothing. The existing tests already compare `RefreshesNeeded` with the last part's refresh plus one, and `FirstRefresh` with the first part's refresh, which is the agreement this rework is about. A useful addition would be frame 5 at 70 to 60 Hz, expecting refreshes 5 and 6 and a need of 7, together with the clipped frame 1 of 2 refreshes. The comments have to follow too: the exclusive-end explanation moves next to the counting functions, and the opening comment names the shared object instead of shared units.

@@ -1,7 +1,7 @@
 /*
  * Maps output frames to refreshes by laying both on one integer time line, then mixes the pictures
- * by the time each one covers. The index functions and BlendParts share the same units, so they
- * agree on where frames begin and end without rounding drift.
+ * by the time each one covers. The index functions and BlendParts ask the same Timeline where
+ * frames begin and end and which refreshes they cover, so they agree without rounding drift.
  */
 #include "hosts/capture/frame_blend.h"
 
@@ -9,39 +9,53 @@
 
 namespace {
 
-// Time in units of 1 / (in.numerator x out.numerator) s, where a refresh lasts
-// in.denominator x out.numerator and an output frame out.denominator x in.numerator.
-struct Units {
-    __int128 refresh;
-    __int128 frame;
+// Refreshes and output frames in units of 1 / (in.numerator x out.numerator) s, where a refresh
+// lasts in.denominator x out.numerator and an output frame out.denominator x in.numerator.
+// For 70 Hz in and 60 Hz out the unit is 1/4200 s: a refresh lasts 60 and a frame 70.
+class Timeline {
+public:
+    Timeline(FrameRate in, FrameRate out)
+        : refresh_(static_cast<__int128>(in.denominator) * out.numerator),
+          frame_(static_cast<__int128>(out.denominator) * in.numerator) {}
+
+    __int128 RefreshStart(int64_t i) const { return i * refresh_; }
+    __int128 FrameStart(int64_t k) const { return k * frame_; }
+
+    // The refresh on screen at `time`; on a boundary, the one that begins there.
+    int64_t RefreshAt(__int128 time) const { return static_cast<int64_t>(time / refresh_); }
+
+    // How many refreshes or frames begin before `end`. The end is exclusive: a frame ending
+    // exactly on a refresh boundary must not take in the next refresh.
+    int64_t RefreshesBefore(__int128 end) const { return CountBefore(end, refresh_); }
+    int64_t FramesBefore(__int128 end) const { return CountBefore(end, frame_); }
+
+private:
+    static int64_t CountBefore(__int128 end, __int128 length) {
+        return static_cast<int64_t>((end + length - 1) / length);
+    }
+
+    __int128 refresh_;
+    __int128 frame_;
 };
-
-// For 70 Hz in and 60 Hz out the unit is 1/4200 s: a refresh lasts 60 and a frame 70.
-Units UnitsOf(FrameRate in, FrameRate out) {
-    return Units{static_cast<__int128>(in.denominator) * out.numerator,
-                 static_cast<__int128>(out.denominator) * in.numerator};
-}
 
 }  // namespace
 
 std::vector<BlendPart> BlendParts(int64_t k, FrameRate in, FrameRate out, int64_t refreshes) {
-    Units u = UnitsOf(in, out);
-    __int128 start = k * u.frame;
-    __int128 end = std::min<__int128>((k + 1) * u.frame, refreshes * u.refresh);
+    Timeline timeline(in, out);
+    __int128 start = timeline.FrameStart(k);
+    __int128 end = std::min(timeline.FrameStart(k + 1), timeline.RefreshStart(refreshes));
     std::vector<BlendPart> parts;
     // A frame that starts at or after the last refresh's end has no parts.
     if (end <= start) return parts;
     __int128 total = end - start;
-    int64_t first = static_cast<int64_t>(start / u.refresh);
-    // The end is exclusive: a frame ending exactly on a refresh boundary must not take in the next
-    // refresh.
-    int64_t last = static_cast<int64_t>((end - 1) / u.refresh);
+    int64_t first = timeline.RefreshAt(start);
+    int64_t last = timeline.RefreshesBefore(end) - 1;
     // Largest remainders: the weights in 1/65536 sum to exactly 65536.
     std::vector<__int128> remainders;
     uint32_t given = 0;
     for (int64_t i = first; i <= last; ++i) {
-        __int128 from = std::max<__int128>(start, i * u.refresh);
-        __int128 to = std::min<__int128>(end, (i + 1) * u.refresh);
+        __int128 from = std::max(start, timeline.RefreshStart(i));
+        __int128 to = std::min(end, timeline.RefreshStart(i + 1));
         __int128 scaled = (to - from) * WholeWeight;
         parts.push_back({i, static_cast<uint32_t>(scaled / total)});
         remainders.push_back(scaled % total);
@@ -64,19 +78,19 @@
 }
 
 int64_t FirstRefresh(int64_t k, FrameRate in, FrameRate out) {
-    Units u = UnitsOf(in, out);
-    return static_cast<int64_t>(k * u.frame / u.refresh);
+    Timeline timeline(in, out);
+    return timeline.RefreshAt(timeline.FrameStart(k));
 }
 
 int64_t RefreshesNeeded(int64_t k, FrameRate in, FrameRate out) {
-    Units u = UnitsOf(in, out);
-    // Rounds up: frame 0 at 70 to 60 Hz ends at 70, inside the second refresh, so it needs 2.
-    return static_cast<int64_t>(((k + 1) * u.frame + u.refresh - 1) / u.refresh);
+    Timeline timeline(in, out);
+    // Frame 0 at 70 to 60 Hz ends at 70, inside the second refresh, so it needs 2.
+    return timeline.RefreshesBefore(timeline.FrameStart(k + 1));
 }
 
 int64_t OutputFrameCount(int64_t refreshes, FrameRate in, FrameRate out) {
-    Units u = UnitsOf(in, out);
-    return static_cast<int64_t>((refreshes * u.refresh + u.frame - 1) / u.frame);
+    Timeline timeline(in, out);
+    return timeline.FramesBefore(timeline.RefreshStart(refreshes));
 }
 
 void BlendPictures(const uint32_t* const* pictures, const uint32_t* weights, int count,
